The sweep table takes longer than it should on long runs with a wide threshold range. For every threshold, the search for an arm's first firing block starts again at the arm's own block, although a higher threshold can never fire earlier than a lower one. Blocks already known to be too quiet are compared again in each row, and an arm that never fires has its whole window read once per threshold. Building the table should not repeat that work from row to row. The table text and the results of FirstFire must stay exactly as they are.

Table fills one row per threshold and one column per arm, and it gets each cell by calling FirstFire. FirstFire works out the arm's window, starts at the arm's block and compares stored levels with the threshold until one is above it or the window ends. Each call knows nothing of the one before it, so the row for threshold 40 rereads every block that the row for threshold 39 has just rejected. The runner passes the sweep's minimum and maximum from its options, so the number of rows is up to the user.

The cost is worst where nothing fires. An arm with a ten-minute window at 48000 Hz has 600 * 48000 / 64 = 450000 blocks. If its levels stay below all of 100 thresholds, the present code makes 45 million comparisons for a column that holds only dashes. The windows of successive arms normally divide the run between them, so in a quiet run each row costs roughly one pass over the stored levels.

The rows come in ascending order, and that makes the repetition avoidable. The level to exceed is the threshold times kThresholdUnit, which is 100, so it rises with every row. A block that is not above a lower level is not above a higher one either. The first block for the next threshold is therefore the block found for the current one or a later one. Each arm can keep its position between rows and continue from there. Every comparison then either moves that position forward by one block or ends the search for that row, so a column costs at most the window's blocks plus the number of rows. For the quiet arm above that bound is 450100, and since no row finds anything, the real count is 450000.

I considered storing a running maximum per arm and using a binary search for each threshold. It would also serve thresholds in any order, but it needs a second array as long as the window, and the table does not ask for thresholds in any other order. Keeping positions as members of the class would change the header and would give a const method hidden state. Local positions inside Table avoid both, and a second call to Table starts afresh.

FirstFire must stay usable by itself, because it is public and a caller, probably a test, may ask for thresholds in any order. It therefore builds a new window on each call and never resumes. I do not want two versions of the window rule or of the comparison, so both methods share small file-local helpers: WindowOf for the limits, LevelOf for the level to exceed, and Advance for the search. With this, a change to the firing rule cannot reach the table and miss FirstFire.

The edge cases of the window have to survive. A negative arm block still starts at block 0. If the next arm comes no later than this one, the window's end is not above its begin, Advance compares nothing and the cell shows a dash. An arm placed after the last stored block behaves the same way, because the end is capped at GetBlocks. This is also why I keep an explicit loop with an upper bound instead of a standard algorithm over iterators, which would need begin to be no later than end. Once a search runs off the end, the position stays there, so all higher thresholds get their dash without another comparison.

The comparison stays strict. FirstFire fires on a level above the threshold's level, so Advance moves on while the level is less than or equal to it. It must stop on the firing block and not step past it, because the same block can also be the answer for the next row.

Take one arm at block 0, levels 50, 150, 120 and 350, thresholds 1 to 4 and a rate of 48000. The present code finds blocks 1, 3 and 3 and then nothing, using 2, 4, 4 and 4 comparisons, which makes 14. With the position kept, the rows look at blocks 0 and 1, then 1 to 3, then 3, then 3 again, which makes 7. The cells are the same in both cases: 1.33, 4.00, 4.00 and a dash. A level of exactly 100 at threshold 1 does not fire under either form.

A test should pin down that every cell of the table agrees with a separate FirstFire call for the same arm and threshold. Its levels should rise and fall, so that several thresholds share a block and others skip blocks. It should include a level equal to a threshold's level, a negative arm block, two arms at the same block and an arm beyond the end. Calling FirstFire with descending thresholds, and calling Table twice on the same object, would show that no position leaks from one call into the next.

@@ -2,7 +2,8 @@
  * Stores one smoothed trigger level per whole block as samples are fed. From those levels it
  * finds, for each arm and threshold, the first block whose level is above the threshold, and
  * formats the results as a table in milliseconds. FirstFire and Table read only the levels stored
- * so far, so they belong after the whole run has been fed.
+ * so far, so they belong after the whole run has been fed. Table goes through each arm's levels
+ * once for all thresholds, not once for each.
  */
 #include "qvsimsweep.h"
 
@@ -10,6 +11,40 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The blocks an arm can still fire in: from begin up to (not including) end. It is empty when end
+// does not lie above begin.
+struct TWindow {
+    long long begin = 0;
+    long long end = 0;
+};
+
+// The window ends at the next arm's block, or at the last stored block. If the next arm comes no
+// later than this one, the window is empty. A negative arm block is clamped to 0.
+TWindow WindowOf(const std::vector<CQvSimSweep::TArm>& arms, std::size_t arm, long long blocks) {
+    TWindow window;
+    window.begin = std::max(arms[arm].block, 0LL);
+    window.end = arm + 1 < arms.size() ? std::min(arms[arm + 1].block, blocks) : blocks;
+    return window;
+}
+
+// The level a block must exceed to fire at this threshold.
+double LevelOf(int threshold) {
+    return static_cast<double>(threshold) * CQvZafAsio::kThresholdUnit;
+}
+
+// Moves the window's begin to its first block that fires; false when none is left. A level exactly
+// equal to above does not fire. The firing block stays in the window, so that a search for a
+// higher level can go on from it.
+bool Advance(TWindow& window, const std::vector<double>& levels, double above) {
+    while (window.begin < window.end && levels[static_cast<std::size_t>(window.begin)] <= above)
+        ++window.begin;
+    return window.begin < window.end;
+}
+
+} // namespace
 
 void CQvSimSweep::Feed(const int* samples, std::size_t count) {
     constexpr std::size_t kBlock = CQvZafAsio::kBlockSize;
@@ -30,17 +65,9 @@
 
 long long CQvSimSweep::FirstFire(const std::vector<TArm>& arms, std::size_t arm,
                                  int threshold) const {
-    // The search window ends at the next arm's block, or at the last stored block. If the next arm
-    // comes no later than this one, the window is empty and the result is -1.
-    const long long end =
-        arm + 1 < arms.size() ? std::min(arms[arm + 1].block, GetBlocks()) : GetBlocks();
-    const double above = static_cast<double>(threshold) * CQvZafAsio::kThresholdUnit;
-    // A negative arm block is clamped to 0. The comparison is strictly above, so a level exactly
-    // equal to threshold * kThresholdUnit does not fire.
-    for (long long block = std::max(arms[arm].block, 0LL); block < end; ++block)
-        if (m_Levels[static_cast<std::size_t>(block)] > above)
-            return block;
-    return -1;
+    // The whole window each time: callers may ask for thresholds in any order.
+    TWindow window = WindowOf(arms, arm, GetBlocks());
+    return Advance(window, m_Levels, LevelOf(threshold)) ? window.begin : -1;
 }
 
 std::string CQvSimSweep::Table(const std::vector<TArm>& arms, int minimum, int maximum,
@@ -70,16 +97,22 @@
         table += text;
     }
     table += "\n";
+    // The thresholds ascend, and a higher one never fires before a lower one, so each arm's search
+    // goes on where the row before left it.
+    std::vector<TWindow> windows;
+    windows.reserve(arms.size());
+    for (std::size_t a = 0; a < arms.size(); ++a)
+        windows.push_back(WindowOf(arms, a, GetBlocks()));
     // When minimum exceeds maximum the table holds only its header lines.
     for (int threshold = minimum; threshold <= maximum; ++threshold) {
+        const double above = LevelOf(threshold);
         std::snprintf(text, sizeof text, "%9d", threshold);
         table += text;
         for (std::size_t a = 0; a < arms.size(); ++a) {
-            const long long block = FirstFire(arms, a, threshold);
-            if (block < 0)
+            if (Advance(windows[a], m_Levels, above))
+                std::snprintf(text, sizeof text, " %10.2f", ms(windows[a].begin));
+            else
                 std::snprintf(text, sizeof text, " %10s", "-");
-            else
-                std::snprintf(text, sizeof text, " %10.2f", ms(block));
             table += text;
         }
         table += "\n";
